The headless driver tests repeat themselves. Each later launch spells out the same start, exit check and wait for the report from the first instance. Each page call writes a whole JSON request by hand and then matches its id a second time to find the answer. This hides what distinguishes one case from the next, and an id can be changed in one place and forgotten in the other. Later launches and page calls should state just what is particular to them. The requests sent and the checks made must stay the same, and a failure must still show which launch or call it belongs to.

The two Driver tests have two sequences that recur almost word for word. In ALaterLaunchHandsOverAndExitsZero, a later launch appears three times: start a child, expect wait() to give 0, then read the first instance's output until "launch-handled". What differs is the argument list, which is "--background", "--Background" or empty, and the checks that follow.

The page calls in AnswersPageCallsAndEndsWithTheRequestedExitCode have the same problem. Four requests are written as raw JSON, all with the type "call" and the label "offline-migration-control", and each answer is found by a second literal such as "id":2. The number in the request and the number in the needle have to agree, yet nothing ties them together. If someone changed one and not the other, read_until would skip the real answer and the test would fail for a reason unrelated to the driver.

Both sequences belong in the Driver fixture, because the launches depend on its start(), which gives all children the same socket folder. I add launch_again, which takes the running instance and the extra arguments, checks the exit status and returns the parsed report. I also add call, which takes the child, an id, a command and any further request members, and returns the parsed answer. The label becomes a fixture constant named control. That is the name the first test already uses for its local string, so its window lookups read as before once the local is gone.

In launch_again the order matters: wait() comes before read_until. The present comment in the "--background" block explains why, since waiting first shows that the later process exits by itself. I move that comment along with the code, so the reason now stands beside the one place where the order is decided. The two ordinary launches follow the same order today without saying so, and they ignore the report, which they can go on doing by discarding the returned Json.

For call, I consider gluing the request together from string fragments, but quoting the label and the command between raw literals would be harder to read than what is there now. Building a Json object is clearer. The Json type keeps insertion order and base::json::compact writes no white space, so setting type, id, label and cmd in that order and then merging the extra members gives the same text as the handwritten lines.

Take the call with id 2. Today the test writes {"type":"call","id":2,"label":"offline-migration-control","cmd":"desktop_login_commit","args":{"attemptId":1,"outcome":"committed"}} and then looks for "id":2. With the helper, the test passes 2, "desktop_login_commit" and an args member holding the same two values. The line sent is identical, the needle is built from the same 2, and the expected error is still "DESKTOP_CALLER_DENIED". The call with id 4 works the same way: its key "0123" stays a JSON string and goes in as one extra member after cmd.

I keep the ids explicit instead of counting them up inside the fixture. The needle is a plain substring, so "id":1 would also match an answer with id 10, and the present comment warns about exactly that. A hidden counter would make it easy to pass nine calls without noticing. With the id visible at each call, the rule that ids stay single digits can still be checked by eye, and the warning moves next to the line that builds the needle.

Moving expectations into a helper has one cost: a failed wait() check would report the same source line for all three launches. I therefore put a SCOPED_TRACE in each helper. For the second launch the trace contains { "--Background" }, and for the launch without arguments it contains {}, so the three remain distinguishable. For a page call the trace gives the command and the id, because "desktop_migration_status" is sent twice, with ids 1 and 4. The checks that stay in the test bodies keep their own line numbers.

The lifetime of the later child changes slightly. Today it lives until the end of its block, after the window checks, whereas with the helper it is destroyed before them. By then wait() has returned, and Child records a status in every case where wait() returns, so its destructor only closes pipe ends and signals nothing. The block around the "--Background" launch stays because c points into w and both belong to that case, while the other two blocks existed for the later variable and can go.

The close, focus, navigate and exit lines stay as raw text. Most of them have a single use or no answer of their own, so a helper would save little, and the literal line documents the driver's protocol. No new test is needed, because the existing expectations already pin the behaviour: exit status 0 for all three launches, "--background" as the last reported argument, the control window's visibility and focus, and the answers to ids 1 to 4. All of them remain with the same expected values.

@@ -124,6 +124,32 @@
     }
     return nullptr;
   }
+  // The window the start-up plan shows, and the one the page calls below come from.
+  static constexpr const char* control = "offline-migration-control";
+  // Makes another launch while `first` runs and returns the line in which `first` reports it.
+  Json launch_again(Child& first, const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE("later launch with " + ::testing::PrintToString(extra));
+    auto later = start(extra);
+    // Waiting for the later process to end first shows that it exits by itself; its arguments are
+    // then read from the first one's output.
+    EXPECT_EQ(later->wait(), 0);
+    return parse(first.read_until("launch-handled"));
+  }
+  // Makes a page call from the control window and returns its answer. `extra` holds the members
+  // that follow the command in the request.
+  Json call(Child& app, int id, const std::string& cmd, const Json& extra = Json::object()) {
+    SCOPED_TRACE("page call " + cmd + " with id " + std::to_string(id));
+    Json request;
+    request["type"] = "call";
+    request["id"] = id;
+    request["label"] = control;
+    request["cmd"] = cmd;
+    request.update(extra);
+    app.write_line(base::json::compact(request));
+    // The needle is a plain substring: `"id":1` would also match an id of 10, so the ids stay
+    // single digits.
+    return parse(app.read_until("\"id\":" + std::to_string(id)));
+  }
   // The children are locals of the test bodies, so they are gone before the fixture removes this
   // folder.
   TempDir dir_;
@@ -134,7 +160,6 @@
   // The launches below are meant to meet a running instance, so the test waits until the first one
   // reports ready.
   ASSERT_TRUE(first->read_until(R"("type":"ready")").has_value());
-  const std::string control = "offline-migration-control";
 
   // The first launch waits on the migration control window; the user closes it.
   ASSERT_NE(window(windows(*first), control), nullptr);
@@ -142,23 +167,15 @@
   ASSERT_EQ(window(windows(*first), control), nullptr);
 
   // A later launch at login (--background) hands over, ends with 0 and shows nothing.
-  {
-    auto later = start({"--background"});
-    // Waiting for the later process to end first shows that it exits by itself; its arguments are
-    // then read from the first one's output.
-    EXPECT_EQ(later->wait(), 0);
-    auto handled = parse(first->read_until("launch-handled"));
-    EXPECT_EQ(handled["argv"].back(), "--background");
-    EXPECT_EQ(window(windows(*first), control), nullptr);
-  }
+  auto handled = launch_again(*first, {"--background"});
+  EXPECT_EQ(handled["argv"].back(), "--background");
+  EXPECT_EQ(window(windows(*first), control), nullptr);
 
   // An ordinary later launch brings the start-up plan's window back.
   {
     // Differs from the flag in one capital letter, so it counts as an ordinary launch and the
     // window must come back.
-    auto later = start({"--Background"});
-    EXPECT_EQ(later->wait(), 0);
-    parse(first->read_until("launch-handled"));
+    launch_again(*first, {"--Background"});
     // Kept in a variable because `c` points into it.
     auto w = windows(*first);
     const Json* c = window(w, control);
@@ -170,12 +187,8 @@
   // Once it is unfocused, another ordinary launch focuses it again.
   first->write_line(R"({"type":"focus","label":"offline-migration-control","focused":false})");
   EXPECT_EQ((*window(windows(*first), control))["focused"], false);
-  {
-    auto later = start();
-    EXPECT_EQ(later->wait(), 0);
-    parse(first->read_until("launch-handled"));
-    EXPECT_EQ((*window(windows(*first), control))["focused"], true);
-  }
+  launch_again(*first);
+  EXPECT_EQ((*window(windows(*first), control))["focused"], true);
 
   // End of input makes the driver finish by itself with status 0.
   first->close_input();
@@ -191,27 +204,20 @@
   app->write_line("not json");
   EXPECT_EQ(parse(app->read_line())["type"], "error");
 
-  app->write_line(R"({"type":"call","id":1,"label":"offline-migration-control","cmd":"desktop_migration_status"})");
-  // The needle is a plain substring: `"id":1` would also match an id of 10, so the ids here stay
-  // single digits.
-  auto status = parse(app->read_until(R"("id":1)"));
+  auto status = call(*app, 1, "desktop_migration_status");
   EXPECT_EQ(status["ok"], true);
   EXPECT_EQ(status["value"]["message"], "正在准备本机入口…");
   EXPECT_EQ(status["value"]["canContinue"], true);
 
   // A task command answers later, from its task.
-  app->write_line(
-      R"({"type":"call","id":2,"label":"offline-migration-control","cmd":"desktop_login_commit","args":{"attemptId":1,"outcome":"committed"}})");
-  EXPECT_EQ(parse(app->read_until(R"("id":2)"))["error"], "DESKTOP_CALLER_DENIED");
+  auto denied = call(*app, 2, "desktop_login_commit", {{"args", {{"attemptId", 1}, {"outcome", "committed"}}}});
+  EXPECT_EQ(denied["error"], "DESKTOP_CALLER_DENIED");
 
   // The name is looked up exactly as sent, and the error repeats it unchanged.
-  app->write_line(R"({"type":"call","id":3,"label":"offline-migration-control","cmd":"desktop_http_Request"})");
-  EXPECT_EQ(parse(app->read_until(R"("id":3)"))["error"], "Command desktop_http_Request not found");
+  EXPECT_EQ(call(*app, 3, "desktop_http_Request")["error"], "Command desktop_http_Request not found");
 
   // A call with another invoke key never reaches the dispatcher (the framework refuses it).
-  app->write_line(
-      R"({"type":"call","id":4,"label":"offline-migration-control","cmd":"desktop_migration_status","key":"0123"})");
-  auto refused = parse(app->read_until(R"("id":4)"));
+  auto refused = call(*app, 4, "desktop_migration_status", {{"key", "0123"}});
   EXPECT_EQ(refused["ok"], false);
   // Distinguishes this refusal from a complaint about the arguments.
   EXPECT_EQ(refused["error"].get<std::string>().find("invalid args"), std::string::npos);
